The observer commits to the first matching window it sees viewable. If that window is never painted, for example because another window covers it, paints of a second window with the same title are ignored and the run cannot succeed. We want the result to be the first matching window that is painted after being seen viewable, with both times taken from that window. A destroyed window must not affect a later one that gets the same id. With tracing on, a "viewable at" line for several windows is fine, and the two-second limit should follow the reported window.

The cause is that checkCandidates makes two decisions in one step. When it finds a candidate with the right title that is viewable in the right place, it stores that window in m_target, sets m_viewableMs and returns. Every later call returns at once because m_target is set. From then on, painted rejects any window other than m_target. Being viewable first is therefore enough to win, although the observation ends only with a paint.

The two facts need not concern the same window. Suppose window A becomes viewable at 100 ms but lies entirely under another window, so it gets neither an Expose nor damage. Window B, with the same title prefix, becomes viewable at 120 ms and is painted at 125 ms. Today m_target is A and m_viewableMs is 100, so painted(B) returns false at the comparison with m_target. If A stays covered, m_paintedMs is never set and the run probably ends as a timeout, although the document is on screen. With the new logic A is noted at 100 and B at 120, the paint of B makes B the target, and the result is viewable 120, painted 125.

I therefore keep a viewable time per window in m_viewableAt and let the paint choose the target. checkCandidates only notes times: it skips windows that already have one and no longer stops at the first match. painted looks up the window that was painted, and if it has a time, that window becomes m_target and its time becomes m_viewableMs. Both reported numbers then always belong to one window, which would not hold if I merely relaxed the comparison in painted.

Another way is to keep the single target and drop it when it is unmapped or destroyed. That does not help while A stays mapped under another window. It also loses information, because B may already have been painted while A held the target, and that paint would have been discarded. Noting every candidate avoids both problems without having to guess when a target has failed.

Measurement cost matters here, since checkCandidates queries the server. Today a paint of the settled target triggers no queries. If painted always called checkCandidates, a second titled window that is still hidden would add round trips before the paint time is taken. For that reason painted calls it only when the painted window has no noted time yet. Other events do keep querying candidates that are not yet viewable until a paint settles the target, which I accept because these are normally few.

Destroyed windows need care as well. The switch in handle has no case for XCB_DESTROY_NOTIFY, so a dead window stays in m_candidates. The server can give its id to a later window, for instance when one client exits and another connects. With per-window times, a window noted at 100 ms and destroyed would pass that 100 to a new window with the same id that really appears at 900 ms. lookAt probably also skips ids it already holds, so the new window might never have its paints selected. Erasing the id from both containers on destruction solves both, and the new window is then treated like any other.

Tracing changes slightly. Several windows may now each print a "viewable at" line, while the paint lines still cover only the target. m_viewableMs is set at the first paint, so the two-second limit, which the event loop probably reads through viewableMs(), cannot end a run before any paint has been seen. If that paint comes more than two seconds after the window became viewable, the trace ends right after it. The comment at the top has to say this.

A test should map a titled window beneath an opaque one, then show and paint a second titled window, and expect the second window's times. With a single matching window, the window chosen must be the same as today. A further case should paint two viewable windows in the opposite order to their mapping, because there the answer intentionally moves from the first one mapped to the first one painted.

@@ -10,8 +10,9 @@
 //
 // Prints "viewable MS painted MS" (milliseconds from the action), or
 // "timeout" past the bound; the command started by --spawn is killed at the end.
-// With WINDOW_OBSERVER_TRACE set it goes on for two seconds after the window is
-// viewable and lists every paint it sees on stderr.
+// When several windows match, the first one painted is the one reported.
+// With WINDOW_OBSERVER_TRACE set it goes on after that paint, until two seconds
+// after the window became viewable, and lists every paint of it on stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -107,9 +108,10 @@
     }
 }
 
-// Follows windows in three steps: those whose title starts with the prefix become candidates, the
-// first candidate that is viewable in the right place becomes the target, and a paint of the
-// target ends the observation. Construct it before the action, then pass it every event. Its
+// Follows windows in three steps: those whose title starts with the prefix become candidates, each
+// candidate seen viewable in the right place has that time noted, and the first of these to be
+// painted becomes the target and ends the observation. A window that is never painted thus does
+// not hide another one. Construct it before the action, then pass it every event. Its
 // queries use the same connection as the events, so they can queue further events while one is
 // being handled.
 class Observer {
@@ -152,6 +154,13 @@
         case XCB_CREATE_NOTIFY:
             watchTree(reinterpret_cast<const xcb_create_notify_event_t *>(e)->window);
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // The server may give the same id to a later window, which must start afresh.
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window;
+            m_candidates.erase(gone);
+            m_viewableAt.erase(gone);
+            break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
             // Programs often set the title after creating the window, so the name is looked at
@@ -209,34 +218,44 @@
         xcb_flush(m_c);
     }
 
-    // Settles the target once; later calls return at once, so the viewable time is that of the
-    // first match. The time is taken when the observer notices, after its queries, not when the
-    // server mapped the window.
+    // Notes for each candidate when it is first seen viewable in the right place, until a paint has
+    // settled the target. The time is taken when the observer notices, after its queries, not when
+    // the server mapped the window.
     void checkCandidates(Clock::time_point t0)
     {
         if (m_target)
             return;
         for (xcb_window_t w : m_candidates) {
+            if (m_viewableAt.count(w))
+                continue;
             // The title is read again because it may have changed since the window became a
             // candidate.
             if (title(m_c, m_atoms, w).rfind(m_prefix, 0) != 0 || !viewable(m_c, w))
                 continue;
             if (m_hostPid && !inside(m_c, m_atoms, w, *m_hostPid))
                 continue;
+            const double ms = msSince(t0);
+            m_viewableAt[w] = ms;
+            if (std::getenv("WINDOW_OBSERVER_TRACE"))
+                std::fprintf(stderr, "viewable at %.1f ms\n", ms);
+        }
+    }
+
+    bool painted(xcb_window_t w, Clock::time_point t0)
+    {
+        // The paint may be the first event to arrive after the window became viewable; checking
+        // here lets that same paint count. A window already noted needs no check, so no queries
+        // delay the time of its paint.
+        if (!m_viewableAt.count(w))
+            checkCandidates(t0);
+        if (!m_target) {
+            const auto seen = m_viewableAt.find(w);
+            if (seen == m_viewableAt.end())
+                return false;
             m_target = w;
-            m_viewableMs = msSince(t0);
-            if (std::getenv("WINDOW_OBSERVER_TRACE"))
-                std::fprintf(stderr, "viewable at %.1f ms\n", *m_viewableMs);
-            return;
-        }
-    }
-
-    bool painted(xcb_window_t w, Clock::time_point t0)
-    {
-        // The paint may be the first event to arrive after the window became viewable; checking
-        // here lets that same paint count.
-        checkCandidates(t0);
-        if (!m_target || w != m_target)
+            m_viewableMs = seen->second;
+        }
+        if (w != m_target)
             return false;
         if (std::getenv("WINDOW_OBSERVER_TRACE")) {
             std::fprintf(stderr, "paint at %.1f ms\n", msSince(t0));
@@ -257,6 +276,7 @@
     Atoms m_atoms;
     int m_damageEvent = 0;
     std::set<xcb_window_t> m_candidates;
+    std::map<xcb_window_t, double> m_viewableAt; // milliseconds from the action
     std::optional<xcb_window_t> m_target;
     std::optional<double> m_viewableMs, m_paintedMs;
 };
